songSequence and transitionSequence each carry their own copy of the convert-once-and-cache steps, and only songSequence says what happens when a conversion throws. Keep that rule in one place so the two cannot drift apart. Results, error texts and retry behaviour must stay the same.

After its range check, songSequence takes a slot in songCache_, builds a Sequence if the slot is null, and returns the slot. transitionSequence repeats those three statements with transitionCache_ and transitions. The rule they share is slightly subtle: operator[] creates the slot before the conversion runs, so a throwing conversion leaves a null slot behind, and the null test makes the next call try again. The comment that explains this stands only in songSequence, so someone changing transitionSequence could break the rule without noticing it.

I want one function in the unnamed namespace that takes the cache, the id and the payload. Both caches have the same map type, so no template is needed, and a free function leaves the class declaration alone. The range checks stay in the two members because their bounds and messages differ: song ids start at 0, while transition numbers start at 1. For the same reason the caller picks the payload, since a shared function that did the indexing would also need to know about the number - 1 offset. I pass the payload as a ByteView, which is what the Sequence constructor takes, so nothing is copied.

One detail of evaluation order does change: the payload is now indexed on every call, even when the sequence is already cached. That is safe because the range check comes first, and it costs only a vector index and a view. For song 7, the first call converts songData[7] and stores the result under key 7, and the second returns the same pointer, both now and afterwards. For transition 2, the payload is transitions[1] and the key is 2 in both forms. Song 49 of 49 still throws "MUSIC song id 49 is outside 0...48" before any slot is created.

The existing tests already compare the pointers from repeated calls for a song and for a transition, and they check the range errors and a truncated note. A useful addition would be to request a song with a bad payload twice and expect the conversion error both times, because that pins down the null-slot rule.

@@ -80,6 +80,15 @@
     }
 }
 
+// Converts the payload on the first request for its id and keeps the result. If the conversion
+// throws, the slot stays null and the next call tries again.
+std::shared_ptr<const Sequence> cachedSequence(
+    std::map<std::int64_t, std::shared_ptr<const Sequence>>& cache, std::int64_t id, ByteView payload) {
+    auto& cached = cache[id];
+    if (!cached) cached = std::make_shared<const Sequence>(payload);
+    return cached;
+}
+
 } // namespace
 
 std::vector<Bytes> MusicLibrary::evntChunks(ByteView file) {
@@ -159,18 +168,13 @@
 std::shared_ptr<const Sequence> MusicLibrary::songSequence(std::int64_t song) {
     if (song < 0 || song >= static_cast<std::int64_t>(songData.size()))
         throw FormatError("MUSIC song id " + std::to_string(song) + " is outside 0...48");
-    // If the conversion throws, the slot stays null and the next call tries again.
-    auto& cached = songCache_[song];
-    if (!cached) cached = std::make_shared<const Sequence>(songData[std::size_t(song)]);
-    return cached;
+    return cachedSequence(songCache_, song, songData[std::size_t(song)]);
 }
 
 std::shared_ptr<const Sequence> MusicLibrary::transitionSequence(std::int64_t number) {
     if (number < 1 || number > static_cast<std::int64_t>(transitions.size()))
         throw FormatError("MUSIC transition " + std::to_string(number) + " is missing");
-    auto& cached = transitionCache_[number];
-    if (!cached) cached = std::make_shared<const Sequence>(transitions[std::size_t(number - 1)]);
-    return cached;
+    return cachedSequence(transitionCache_, number, transitions[std::size_t(number - 1)]);
 }
 
 } // namespace tarnveil
